The file faults met through the main window are checked in one long test. A fault cannot be run alone, and an exception in one hides those after it. The checks in forked children have a similar flaw. A child counts failures or skips that its test recorded before the fork as its own, and an exception leaving the child's body carries on into the test runner. Each window fault should be a separate test with a fresh start, and a child should answer for itself alone. Please also cover a disk that fills up after the first block is written.

The window test holds a table of four faults: a folder named results.txt, a link to /dev/full, a write cut short, and a deleted working folder. One loop makes each fault, runs to 100, checks the report and what is left behind, mends the fault, and runs again. All of this shares a single window, a single scratch folder and a single verdict.

This sharing is the weakness. The calls to std::filesystem in make and mend throw on error, so an exception in the second entry ends the test and the third and fourth never run. If a mend does not fully restore the folder, the next entry starts from a damaged state and fails for a reason that is not its own. A developer working on the short write also has to run the two entries before it first.

The table is also hard to read. Each entry is a row of lambdas whose meaning depends on their position, and shortWriting and installed are optionals that exist only because one lambda has to install a backend and another has to take it away again. Written as straight-line tests, the same steps read from top to bottom, and a plain block scope does the work of those optionals.

I considered a value-parameterized test, which would also give each fault a name of its own. It would keep the row of lambdas, though, and the backend and the folder path would have to move into the fixture so that the lambdas could reach them. Plain TEST_F cases with two small helpers are simpler. ExpectFailedRun holds the three checks that follow a failed run: the report, the caption and the closed stream. ExpectGoodRun holds the run that must succeed together with its whole expected file.

Separate tests are independent only if nothing leaks between them. WindowsTest gives each test a new application and scratch folder, but Trajectories is a global that outlives both, and contents survive a resize as far as the new length reaches. Two of the present entries call Trajectories.Resize(0) for this reason, because a leftover value in entry 16 would spoil the check that the run stopped. I move that call into SetUp, so that each test of the fixture starts with an empty table.

Every present check on the four faults stays. The folder keeps its file named kept, the link still points to /dev/full, the short write leaves 64 bytes, and the deleted folder leaves the scratch folder empty. ExpectGoodRun reads results.txt from the working folder, which is the scratch folder in these tests. The deleted-folder case has to change back to it before the good run, just as its mend step does today. The removal of results.txt at the end of each loop pass is no longer needed, since each test has a folder of its own.

The present cases fail on creation or in the first block only. Nothing in the table shows that a run which has already written something stops properly and keeps what it wrote. ScriptedFileBackend can test this: it counts calls from 1, so the create is call 1, the first block is call 2 and the second block is call 3. Refusing call 3 with kDiskFull gives the code that the /dev/full case reports as "I/O error 112.".

The expected numbers follow from the line format. The lines of 1 to 15 take exactly 128 bytes, which agrees with the present comment. The lines of 16 to 27 bring the total to 249 bytes, and the line of 28, with peak 52 and 18 steps, takes 10 more and ends at 259. Byte 256 therefore lies inside the line of 28. The file must hold the first 128 bytes, entry 28 must hold 18 steps and entry 29 must still be zero. This is the same pattern that the full-disk case pins down with entries 15 and 16.

ExpectToPassInChild has its own version of the shared verdict. The child calculates its exit code from Test::IsSkipped() and Test::HasFailure(), but a forked process starts with a copy of everything the parent has recorded for the running test. The permission test probably calls this helper once for each entry of a table, so the second child inherits whatever the first one caused.

Suppose the first child fails and the second passes all its checks. The parent has then recorded a failure from its comparison of childExitCode with 0. Under the present lines the second child finds HasFailure() true and exits with 1, so the parent blames the second fault as well. Under the new lines the child notes that one result is already recorded, looks only at results from index 1 on, finds none and exits with 0. A skip recorded earlier is handled in the same way: today a passing child would exit with 77, and afterwards it exits with 0.

GoogleTest offers what this needs in its public interface. The current test's TestResult gives the number of recorded parts, and each part says whether it is a failure or a skip. A failure outranks a skip in the new function, because a child that fails and then skips must not be reported as merely skipped. The simpler alternative is to refuse to fork once the test has failed, but that would lose the later faults just when a developer wants to see them all.

The second flaw in that helper is an exception that escapes body(). It unwinds past _exit into the test runner, and the child then goes on as a second copy of the whole test program until it finishes or the alarm ends it. I call body from a noexcept lambda, so an escaping exception terminates the child on the spot. The parent already handles this outcome, since WIFEXITED is then false and the failure message names the signal. Catching the exception and recording a failure would also work, but it needs separate handlers for standard and other exceptions and gains little.

The permission test and the out-of-memory test can use the helpers too. ExpectFailedRun adds the check that the results stream is closed after a denied create, which the folder case already demands for the same report. For the out-of-memory run I use only ExpectGoodRun, for the final run to 1000. That failure comes from the table rather than the file, and I do not want to demand more of it here than the test does today.

One visible effect is that the old test name disappears and five names take its place. Any filter in the build scripts that selects the old name would have to be checked, though a filter on the FileFaultInWindowTest suite still matches. With the optionals gone, the include of optional has no use left and goes too.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +50,20 @@
     return report;
 }
 
+// A run to 100 that a file fault ends: the user is told `report`, and the
+// window and the results stream are ready for the next run.
+void ExpectFailedRun(const std::string& report) {
+    EXPECT_EQ(ErrorReportOfRun("100"), report);
+    EXPECT_EQ(Form1->Caption(), "3x+1");
+    EXPECT_FALSE(ResultsFile.IsOpenForOutput());
+}
+
+// A run that ends without a report, its whole file in the working folder.
+void ExpectGoodRun(std::int64_t limit) {
+    EXPECT_EQ(ErrorReportOfRun(std::to_string(limit)), "");
+    EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(limit));
+}
+
 void ShowMainWindow() {
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form1)));
@@ -58,85 +71,77 @@
 
 class FileFaultInWindowTest : public WindowsTest {
 protected:
-    void SetUp() override { ShowMainWindow(); }
+    // The table outlives the program of each test, so it is emptied first.
+    void SetUp() override {
+        Trajectories.Resize(0);
+        ShowMainWindow();
+    }
 };
 
-TEST_F(FileFaultInWindowTest, IsReportedLeavesTheFolderAloneAndTheNextRunWorks) {
+TEST_F(FileFaultInWindowTest, AFolderInPlaceOfTheFileIsDeniedAndKeepsItsContents) {
+    fs::create_directory("results.txt");
+    PutContents("results.txt/kept", "kept");
+    ExpectFailedRun("File access denied.");
+    EXPECT_TRUE(fs::is_directory("results.txt"));
+    EXPECT_EQ(ReadWholeFile("results.txt/kept"), "kept");
+
+    fs::remove_all("results.txt");
+    ExpectGoodRun(100);
+}
+
+// The first 128-byte block is full with the line end of 15, so the write-out
+// of it fails there and the run stops before 16.
+TEST_F(FileFaultInWindowTest, AFullDiskStopsTheRunAtTheFirstBlock) {
+    fs::create_symlink("/dev/full", "results.txt");
+    ExpectFailedRun("I/O error 112.");
+    EXPECT_EQ(fs::read_symlink("results.txt"), "/dev/full");
+    EXPECT_EQ(Trajectories[15].Steps, 17);
+    EXPECT_EQ(Trajectories[16].Steps, 0);
+
+    fs::remove("results.txt");
+    ExpectGoodRun(100);
+}
+
+// The create is call 1 and the first block call 2. The second block is full
+// within the line of 28, so the run stops before 29.
+TEST_F(FileFaultInWindowTest, ADiskThatFillsUpLaterKeepsTheBlockBefore) {
+    {
+        ScriptedFileBackend fillingUp(3, files::error::kDiskFull);
+        const files::ScopedBackend installed(fillingUp);
+        ExpectFailedRun("I/O error 112.");
+    }
+    EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(100).substr(0, 128));
+    EXPECT_EQ(Trajectories[28].Steps, 18);
+    EXPECT_EQ(Trajectories[29].Steps, 0);
+
+    ExpectGoodRun(100);
+}
+
+// The file takes only the first half of the first block and then no more: the
+// rest of that block is lost, so the run stops there.
+TEST_F(FileFaultInWindowTest, AWriteCutShortStopsTheRunAndKeepsWhatWasTaken) {
+    {
+        ScriptedFileBackend shortWriting(ScriptedFileBackend::ShortWrite{2});
+        const files::ScopedBackend installed(shortWriting);
+        ExpectFailedRun("Disk full.");
+    }
+    EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(100).substr(0, 64));
+    EXPECT_EQ(Trajectories[16].Steps, 0);
+
+    ExpectGoodRun(100);
+}
+
+TEST_F(FileFaultInWindowTest, ADeletedWorkingFolderIsReportedAndNothingIsWrittenElsewhere) {
     const fs::path folder = scratch_.Path();
     const fs::path gone = folder / "gone";
-    std::optional<ScriptedFileBackend> shortWriting;
-    std::optional<files::ScopedBackend> installed;
-    const struct {
-        const char* fault;
-        std::function<void()> make;
-        const char* report;
-        std::function<void()> expectLeftBehind;
-        std::function<void()> mend;
-    } faults[] = {
-        {"results.txt is a folder",
-         [] {
-             fs::create_directory("results.txt");
-             PutContents("results.txt/kept", "kept");
-         },
-         "File access denied.",
-         [] {
-             EXPECT_TRUE(fs::is_directory("results.txt"));
-             EXPECT_EQ(ReadWholeFile("results.txt/kept"), "kept");
-         },
-         [] { fs::remove_all("results.txt"); }},
-        // The first 128-byte block is full with the line end of 15, so the
-        // write-out of it fails there and the run stops before 16.
-        {"results.txt leads to a full disk",
-         [] {
-             Trajectories.Resize(0);
-             fs::create_symlink("/dev/full", "results.txt");
-         },
-         "I/O error 112.",
-         [] {
-             EXPECT_EQ(fs::read_symlink("results.txt"), "/dev/full");
-             EXPECT_EQ(Trajectories[15].Steps, 17);
-             EXPECT_EQ(Trajectories[16].Steps, 0);
-         },
-         [] { fs::remove("results.txt"); }},
-        // The file takes only the first half of the first block and then no
-        // more: the rest of that block is lost, so the run stops there.
-        {"results.txt takes fewer bytes than it was handed",
-         [&] {
-             Trajectories.Resize(0);
-             shortWriting.emplace(ScriptedFileBackend::ShortWrite{2});
-             installed.emplace(*shortWriting);
-         },
-         "Disk full.",
-         [] {
-             EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(100).substr(0, 64));
-             EXPECT_EQ(Trajectories[16].Steps, 0);
-         },
-         [&] {
-             installed.reset();
-             shortWriting.reset();
-         }},
-        {"the working folder was deleted",
-         [&] {
-             fs::create_directory(gone);
-             fs::current_path(gone);
-             fs::remove(gone);
-         },
-         "Invalid filename.", [&] { EXPECT_TRUE(fs::is_empty(folder)); },
-         [&] { fs::current_path(folder); }},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.fault);
-        f.make();
-        EXPECT_EQ(ErrorReportOfRun("100"), f.report);
-        EXPECT_EQ(Form1->Caption(), "3x+1");
-        EXPECT_FALSE(ResultsFile.IsOpenForOutput());
-        f.expectLeftBehind();
-
-        f.mend();
-        EXPECT_EQ(ErrorReportOfRun("100"), "");
-        EXPECT_EQ(Results(), ExpectedResultsFile(100));
-        fs::remove(folder / "results.txt");
-    }
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    ExpectFailedRun("Invalid filename.");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    fs::current_path(folder);
+    ExpectGoodRun(100);
 }
 
 // The first copy is this process, in the middle of a long run; the second is
@@ -161,20 +166,39 @@
 
 constexpr int kSkippedInChild = 77;
 
+// The failures and skips recorded so far for the test that is running.
+const ::testing::TestResult& RecordedResults() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The child's verdict as its exit code, from the results recorded from index
+// `first` on: a failure counts for more than a skip.
+int ExitCodeOfResultsFrom(int first) {
+    const ::testing::TestResult& results = RecordedResults();
+    int exitCode = 0;
+    for (int i = first; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return 1;
+        if (results.GetTestPartResult(i).skipped()) exitCode = kSkippedInChild;
+    }
+    return exitCode;
+}
+
 // Runs `body` in a forked child, where a failed expectation is printed as
-// usual; the child's verdict then becomes this test's. The child starts its
-// own program, so fork before this process has one.
+// usual; the child's verdict, which leaves out what this test had recorded
+// before the fork, is then added to this test's. The child starts its own
+// program, so fork before this process has one.
 void ExpectToPassInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(120);  // a hang ends the child, not the whole test run
-        body();
+        const int inherited = RecordedResults().total_part_count();
+        // An exception ends the child here by a signal; let out, it would have
+        // the child go on with the tests that follow.
+        [&]() noexcept { body(); }();
         std::fflush(nullptr);
-        _exit(::testing::Test::IsSkipped()    ? kSkippedInChild
-              : ::testing::Test::HasFailure() ? 1
-                                              : 0);
+        _exit(ExitCodeOfResultsFrom(inherited));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -234,8 +258,7 @@
             ASSERT_EQ(chdir(folder.c_str()), 0);
             if (!DropRootForNobody()) GTEST_SKIP() << "cannot give up root here";
             const StartedProgram program;
-            EXPECT_EQ(ErrorReportOfRun("100"), "File access denied.");
-            EXPECT_EQ(Form1->Caption(), "3x+1");
+            ExpectFailedRun("File access denied.");
             if (f.leftBehind) {
                 EXPECT_EQ(ReadWholeFile("results.txt"), f.leftBehind);
             } else {
@@ -243,8 +266,7 @@
             }
 
             ASSERT_EQ(chmod(f.withheld, f.writable), 0);
-            EXPECT_EQ(ErrorReportOfRun("100"), "");
-            EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(100));
+            ExpectGoodRun(100);
         });
     }
 }
@@ -282,8 +304,7 @@
         EXPECT_EQ(Form1->Edit1->Text(), "134217726");
         EXPECT_EQ(ReadWholeFile("results.txt"), "");
 
-        EXPECT_EQ(ErrorReportOfRun("1000"), "");
-        EXPECT_EQ(ReadWholeFile("results.txt"), ExpectedResultsFile(1000));
+        ExpectGoodRun(1000);
     });
 }
 
